The reconciliation tests work with balances that are too uniform. In their fixture each person account holds the same amount as carry-forward and as balance of period 1, and each balance lies above its item sum. A comparison that reads the wrong one of the two balances, or that loses the sign of a difference, would therefore pass. Please cover balances below the items, the tolerance limit on both sides, and a year whose period balances differ from the carry-forward. After a posting run, the tests should also confirm which accounts still differ.

I start with the data the fixture stores. Customer 1 has items of 50.00 and a balance of 50.03, customer 2 has 119.00 against 119.05, and the supplier has -200.00 against -199.98. The differences are 0.03, 0.05 and 0.02, so all three are positive. Each setBalance call also writes one amount twice, once as SaldenVortrag and once as SaldenSaldo of slot 0, and leaves the other slots alone.

This uniformity hides two kinds of mistake. The first concerns the sign. If the tolerance check compared the signed difference with the limit, a balance of 49.96 for customer 1 would give -0.04, which is less than 0.03, and the account would count as within the tolerance. Nothing in the present fixture data can reveal that, because no balance lies below its items.

The second concerns the choice of balance. OpAccountDifferences takes a carryForward flag: with it the balance is the carry-forward into the year, without it the sum of the thirteen period balances. The existing direct call passes true only. Even a call with false would prove little on this data, because both readings give 50.03, 119.05 and -199.98. An implementation that ignored the flag would pass.

The direct comparison is written out inside the list test, with its own progress window, a local struct, a size check and a loop. I need the same comparison in several more places, so copying it is not attractive. I move it into the fixture as expectDifferences, which takes the flag and the expected rows. A SCOPED_TRACE names the balance that was compared, because a failure inside a shared helper otherwise does not say which call it belongs to.

While moving it I add the balance to each expected row. At present the loop checks the items, the difference, the number of movements and beyondTolerance(), but not the balance field. For customer 2 the helper now expects 119,00, 119,05 and 0,05 together, so the row must show the balance that was really compared. All the checks that the loop makes today stay.

One detail changes with the move. The size check is an ASSERT, and inside a helper it ends the helper and not the test that calls it. That still protects the loop from indexing beyond the expected rows, which is its purpose. The calling test then goes on to its remaining steps, and it is marked as failed in any case.

The fixture also gets setOpening, which writes one amount as carry-forward and as balance of period 1. SetUp repeats that pair four times, and the new cases need it often, so SetUp uses it as well. The stored values stay the same. Calling it a second time for an account is safe, because setBalance finds the existing row and updates the two slots named.

For the tolerance I vary customer 1, whose three movements allow 0.03. I first bring customer 2 and the supplier to their item sums, so that only one row can appear. Balances of 50.03 and 49.97 must give 0,03 and -0,03 and count as within the limit, while 50.04 and 49.96 must give 0,04 and -0,04 and count as beyond it. A balance of exactly 50.00 must give no row, since the function returns accounts with a difference only.

I could test beyondTolerance() on a struct filled by hand, which would need no stored rows. That would leave out the subtraction that produces the sign, and a reversed subtraction matters just as much as a wrong comparison. Going through the stored balance covers both, and the fixture makes it cheap to write.

To separate the two balances I store amounts in later periods. Customer 1 gets a debit of 0.02 in period 7, so the year's balance is 50.05 and lies beyond the tolerance, while the carry-forward of 50.03 stays within it. Customer 2 gets a debit of 10.00 in period 3 and a credit of 10.05 in period 13. The year then gives 119.05 + 10.00 - 10.05 = 119.00 and the account drops out, although its carry-forward still differs by 0.05.

In those periods I write the debit or credit together with the matching SaldenSaldo value. The row is then consistent in itself, and the expected sum does not depend on whether the program adds the stored period balances or derives them from debit and credit. Using slot 12 also makes sure that the last of the thirteen periods is included.

Posting mode needs the opposite direction too. With balances of 49.97, 118.95 and -200.02, customer 1 is again within its limit and must be posted without a question, so the first question must name D000002 and show 118,95 against 119,00. After both questions are answered with OK there must be three postings, and the carry-forwards must read 50,00, 119,00 and -200,00.

I do not pin down the posting lines for this direction. The existing test expects a credit of 0,03 on the customer when the balance is too high. For a balance that is too low, the program probably debits the customer, but the documented promise is that the balance is brought to the item sum, and that is what I check. The exact layout of the lines would be an assumption on my part.

The two posting tests that skip an account get one more check at the end. After the supplier is skipped, the comparison must return the supplier alone, with 0,02. After customer 2 is skipped, it must return customer 2 alone, with 0,05. This ties the posting run back to the comparison: the posted accounts no longer differ, and the item sum and movement count of the skipped one are unchanged.

@@ -1,6 +1,7 @@
 // The reconciliation of open items with the person balances: the signed
-// item sum, the list of differences, the currency-difference postings with
-// their question and the plain check of the books.
+// item sum, the differences of either sign against the carry-forward and
+// against the year's balance, the currency-difference postings with their
+// question and the plain check of the books.
 #include "KtFibu/closing/op_reconciliation.h"
 #include "KtFibu/tests/euro_support.h"
 #include "KtUtils/currencies.h"
@@ -38,19 +39,19 @@
         storeItemWith(kCustomer, "R1", "100", "50", {{3, "100"}, {4, "30"}, {4, "20"}});
         // The signs of kinds 3 and 4 give 100 - 30 - 20 = 50.00. Three movements allow 0.03 and
         // the balance is off by exactly that, so the limit itself still counts as within.
-        setBalance(kCustomer, 2001, {{k::SaldenVortrag, 0, Money("50.03")}, {k::SaldenSaldo, 0, Money("50.03")}});
+        setOpening(kCustomer, "50.03");
         // Customer 2: one movement and a discount movement (kind 5 counts for
         // the tolerance only), items 119.00, carry-forward 119.05.
         storeItemWith(kCustomer2, "R2", "119", "119", {{3, "119"}, {5, "7"}});
         // Two movements allow 0.02, so 0.05 must be reported.
-        setBalance(kCustomer2, 2001, {{k::SaldenVortrag, 0, Money("119.05")}, {k::SaldenSaldo, 0, Money("119.05")}});
+        setOpening(kCustomer2, "119.05");
         // Supplier: items -200.00, carry-forward -199.98: beyond 0.01.
         storeItemWith(kSupplier, "E1", "200", "200", {{1, "200"}});
         // Kind 1 counts negative, so the items are -200.00. The difference is balance minus items:
         // -199.98 + 200.00 = 0.02, positive although both sums are negative.
-        setBalance(kSupplier, 2001, {{k::SaldenVortrag, 0, Money("-199.98")}, {k::SaldenSaldo, 0, Money("-199.98")}});
+        setOpening(kSupplier, "-199.98");
         // A general account is never looked at.
-        setBalance(kBank, 2001, {{k::SaldenVortrag, 0, Money("5")}, {k::SaldenSaldo, 0, Money("5")}});
+        setOpening(kBank, "5");
     }
 
     // Runs the check in posting mode. Each account beyond its tolerance opens an "ECnvWizAbgl"
@@ -75,36 +76,54 @@
     }
 
     Currency carryForward(const char* konto) { return ReadBalance(window(), konto, Period(1)).vortrag; }
-};
-
-// The function returns each person account with a difference, even one within the tolerance; the
-// dialog then shows just those beyond it. The two stages are checked one after the other.
-TEST_F(OpReconTest, TheListShowsTheAccountsBeyondTheTolerance)
-{
-    ktfibu::EuroProgress progress(window(), nullptr, "Test");
-    std::vector<ktfibu::OpAccountDifference> differences;
-    ASSERT_TRUE(ktfibu::OpAccountDifferences(window(), 2001, true, progress, &differences));
-    struct Expected {
+
+    // Stores the amount as carry-forward and as balance of period 1; the other periods keep what
+    // they hold.
+    void setOpening(const char* konto, const char* amount)
+    {
+        setBalance(konto, 2001, {{k::SaldenVortrag, 0, Money(amount)}, {k::SaldenSaldo, 0, Money(amount)}});
+    }
+
+    // One row of the comparison, its amounts as Text writes them.
+    struct ExpectedDifference {
         const char* konto;
         const char* items;
+        const char* balance;
         const char* difference;
         LONG movements;
         bool beyond;
     };
-    const Expected expected[] = {{kCustomer, "50,00", "0,03", 3, false},
-                                 {kCustomer2, "119,00", "0,05", 2, true},
-                                 {kSupplier, "-200,00", "0,02", 1, true}};
-    // The loop indexes expected by the size of differences, so a wrong size has to end the test
-    // here.
-    ASSERT_EQ(differences.size(), std::size(expected));
-    for (std::size_t i = 0; i < differences.size(); ++i) {
-        SCOPED_TRACE(expected[i].konto);
-        EXPECT_EQ(differences[i].konto, expected[i].konto);
-        EXPECT_EQ(Text(differences[i].items), expected[i].items);
-        EXPECT_EQ(Text(differences[i].difference), expected[i].difference);
-        EXPECT_EQ(differences[i].movements, expected[i].movements);
-        EXPECT_EQ(differences[i].beyondTolerance(), expected[i].beyond);
-    }
+
+    // Compares the items with the carry-forward into 2001 or with the year's balance and checks
+    // the whole result in account order.
+    void expectDifferences(bool fromCarryForward, const std::vector<ExpectedDifference>& expected)
+    {
+        SCOPED_TRACE(fromCarryForward ? "carry-forward" : "period balances");
+        ktfibu::EuroProgress progress(window(), nullptr, "Test");
+        std::vector<ktfibu::OpAccountDifference> differences;
+        ASSERT_TRUE(ktfibu::OpAccountDifferences(window(), 2001, fromCarryForward, progress, &differences));
+        // The loop indexes expected by the size of differences, so a wrong size has to end the
+        // comparison here.
+        ASSERT_EQ(differences.size(), expected.size());
+        for (std::size_t i = 0; i < differences.size(); ++i) {
+            SCOPED_TRACE(expected[i].konto);
+            EXPECT_EQ(differences[i].konto, expected[i].konto);
+            EXPECT_EQ(Text(differences[i].items), expected[i].items);
+            EXPECT_EQ(Text(differences[i].balance), expected[i].balance);
+            EXPECT_EQ(Text(differences[i].difference), expected[i].difference);
+            EXPECT_EQ(differences[i].movements, expected[i].movements);
+            EXPECT_EQ(differences[i].beyondTolerance(), expected[i].beyond);
+        }
+    }
+};
+
+// The function returns each person account with a difference, even one within the tolerance; the
+// dialog then shows just those beyond it. The two stages are checked one after the other.
+TEST_F(OpReconTest, TheListShowsTheAccountsBeyondTheTolerance)
+{
+    expectDifferences(true, {{kCustomer, "50,00", "50,03", "0,03", 3, false},
+                             {kCustomer2, "119,00", "119,05", "0,05", 2, true},
+                             {kSupplier, "-200,00", "-199,98", "0,02", 1, true}});
 
     const std::string code = homeCode();
     qvx::ScriptDialog("ECWAbglKtos", [&](qvx::DlgDriver& d) {
@@ -130,6 +149,45 @@
     // there.
     qvx::ScriptDialog("ECWAbglKtos", [](qvx::DlgDriver& d) { d.ok(); });
     EXPECT_EQ(ktfibu::CheckOPs(window(), request), 1);
+}
+
+// A balance below its items gives a negative difference, and the tolerance counts for its size.
+TEST_F(OpReconTest, TheToleranceHoldsAboveAndBelowTheItems)
+{
+    // With the other two accounts settled, only customer 1 and its limit of 0.03 are left.
+    setOpening(kCustomer2, "119");
+    setOpening(kSupplier, "-200");
+    struct Case {
+        const char* stored;
+        const char* balance;
+        const char* difference;
+        bool beyond;
+    };
+    const Case cases[] = {{"50.03", "50,03", "0,03", false},
+                          {"50.04", "50,04", "0,04", true},
+                          {"49.97", "49,97", "-0,03", false},
+                          {"49.96", "49,96", "-0,04", true}};
+    for (const Case& c : cases) {
+        setOpening(kCustomer, c.stored);
+        expectDifferences(true, {{kCustomer, "50,00", c.balance, c.difference, 3, c.beyond}});
+    }
+    setOpening(kCustomer, "50");
+    expectDifferences(true, {});
+}
+
+// Amounts in later periods change the year's balance and leave the carry-forward as it is.
+TEST_F(OpReconTest, TheYearsBalanceAndTheCarryForwardAreComparedApart)
+{
+    // Customer 1: 50.03 + 0.02 = 50.05 takes the year beyond the tolerance.
+    setBalance(kCustomer, 2001, {{k::SaldenSoll, 6, Money("0.02")}, {k::SaldenSaldo, 6, Money("0.02")}});
+    // Customer 2: 119.05 + 10.00 - 10.05 = 119.00 settles the year, in its last period.
+    setBalance(kCustomer2, 2001, {{k::SaldenSoll, 2, Money("10")}, {k::SaldenSaldo, 2, Money("10")}});
+    setBalance(kCustomer2, 2001, {{k::SaldenHaben, 12, Money("10.05")}, {k::SaldenSaldo, 12, Money("-10.05")}});
+    expectDifferences(false, {{kCustomer, "50,00", "50,05", "0,05", 3, true},
+                              {kSupplier, "-200,00", "-199,98", "0,02", 1, true}});
+    expectDifferences(true, {{kCustomer, "50,00", "50,03", "0,03", 3, false},
+                             {kCustomer2, "119,00", "119,05", "0,05", 2, true},
+                             {kSupplier, "-200,00", "-199,98", "0,02", 1, true}});
 }
 
 TEST_F(OpReconTest, PostingModeBooksSmallDifferencesAndAsksForLargeOnes)
@@ -169,6 +227,7 @@
     EXPECT_EQ(Text(carryForward(kCustomer2)), "119,00");
     EXPECT_EQ(Text(carryForward(kSupplier)), "-199,98");
     EXPECT_EQ(Text(carryForward(kBank)), "5,00");
+    expectDifferences(true, {{kSupplier, "-200,00", "-199,98", "0,02", 1, true}});
 }
 
 // The answers are the reverse of the test before. The supplier's balance also falls by the
@@ -180,6 +239,31 @@
     ASSERT_EQ(post(), 1);
     EXPECT_EQ(Text(carryForward(kSupplier)), "-200,00");
     EXPECT_EQ(Text(carryForward(kCustomer2)), "119,05");
+    expectDifferences(true, {{kCustomer2, "119,00", "119,05", "0,05", 2, true}});
+}
+
+// Every balance lies below its items here, so each posting has to raise it.
+TEST_F(OpReconTest, PostingModeRaisesBalancesBelowTheItems)
+{
+    setOpening(kCustomer, "49.97");
+    setOpening(kCustomer2, "118.95");
+    setOpening(kSupplier, "-200.02");
+    const std::string code = homeCode();
+    // The -0.03 of customer 1 is within the tolerance and must not open a question.
+    qvx::ScriptDialog("ECnvWizAbgl", [&](qvx::DlgDriver& d) {
+        EXPECT_EQ(d.text(f::itAbglKontoText), "Das Personenkonto D000002 weist einen Saldo von");
+        EXPECT_EQ(d.text(f::itAbglKontoSaldo), code + " 118,95");
+        EXPECT_EQ(d.text(f::itAbglOpSumme), code + " 119,00");
+        d.ok();
+    });
+    qvx::ScriptDialog("ECnvWizAbgl", [](qvx::DlgDriver& d) { d.ok(); });
+    ASSERT_EQ(post(), 1) << ::testing::PrintToString(shownTexts());
+    EXPECT_EQ(qvx::PendingDialogScripts(), 0u);
+    EXPECT_EQ(currencyDifferencePostings().size(), 3u);
+    EXPECT_EQ(Text(carryForward(kCustomer)), "50,00");
+    EXPECT_EQ(Text(carryForward(kCustomer2)), "119,00");
+    EXPECT_EQ(Text(carryForward(kSupplier)), "-200,00");
+    expectDifferences(true, {});
 }
 
 TEST_F(OpReconTest, AbortOrAFailedPostingTakesBackEveryPostingOfTheRun)
